The confirmation tests only ever accept from the list in the order it loads in, where position 2 shows code "2" and position 5 shows code "5". A user can re-sort the list before accepting, and a mix-up between shown position and row would then hand the calling program the wrong article unnoticed. Cover Accept on a list re-sorted by code, descending: single choice, ticked rows with their quantities, a second confirmation after one that was aborted, Enter, and a double click on a row. The existing checks stay as they are.

The tests confirm a choice and then read back what the calling program would receive: Valores, Cantidades and ValorDevuelto. The list is always in the order it has after loading, and no test in the file changes that order before accepting. In that order the codes match the positions, so a test that selects or ticks position N expects the row with code N. That makes the tests easy to read, but it also hides a class of mistakes.

The program gives a list row three numbers: where it is stored, where it is shown, and its position counted from 1. The tick helper already takes care here, because it passes a platform::Position through storageOf before it calls setChecked. The confirmation has to do the same kind of conversion when it collects the row's columns. With code and position equal, a confirmation that kept using the order from load time would still return the expected codes.

The simplest way to separate the two is to turn the list round. The fixture's five rows have codes "1" to "5", so a descending sort by code puts "5" at position 1, "4" at position 2 and "1" at position 5. ReportListView offers setSortState, which sets the sorted flag, the key and the order in one call and sorts once. Key 0 is the row's own text, here CODIGO, and order 1 is descending. I want this in one small helper beside tick, so that each test states its intent and the position mapping is documented once.

I considered calling ListView1_ColumnClick, since that is closer to what a user does. However, its effect on the direction when the clicked column is already the sort column is a separate behaviour, and a confirmation test should not depend on it. I also considered sorting by NOMBRE, but "Cama", "casa" and "Casa" differ mainly in case, so the expected order would rest on collation and on stable ties. The codes are distinct single digits, which leaves only one possible descending order.

For single choice, the example is position 2 after the sort. In the loaded order that position gives code "2". After the sort it must give "4" and "c" for CODIGO and RUBRO, and "arco" as ValorDevuelto when CampoDevuelto is NOMBRE. The two likely mistakes give different answers: the load-time order would yield "2", and treating the shown row as a storage row would yield "1", because the fixture inserts its rows as 3, 1, 2, 4, 5. One selected row is therefore enough to tell the three results apart.

For multiple choice, the ticks should come before the sort, because that is the case where something has to travel with the row. I tick row "5" through Shift+Insert with the answer "0", which gives it the quantity "0.######", and tick row "2" without a quantity. After the sort those rows are at positions 1 and 4, and position 2 must not be ticked. The values must come back as "5", "2" and the quantities as "0.######" and an empty text. Checking both lists matters, since values in the new order paired with quantities in the old one would be a particularly misleading result.

The scenario with a second confirmation needs its own variant. Today the aborted window returns "before", "Cama", "casa" when it is confirmed again with positions 1 and 3 ticked. If the list is sorted between the two attempts, the same ticks must give "casa", "Cama", because code 3 is now shown before code 1. That shows that the second attempt reads the list afresh instead of replaying an order fixed by the first one. Here storage order would also give "casa" first, so this case alone does not rule out a confirmation by storage order, but the existing "Cama", "casa" expectation and the multiple-choice case do.

Enter and the double click reach the confirmation through events, not through a direct call to CmdAceptar_Click, so I cover them on the sorted list too. With position 2 selected, Enter must return "4". For the mouse, model row 1 is counted from 0 and is therefore the same position 2, so a click followed by a double click on its NOMBRE cell must return "arco". In both cases the window must be hidden afterwards.

I keep these as separate scenarios next to their unsorted counterparts and do not parameterise the existing tests by sort direction. The present expectations then stay untouched, and a failure names the sorted case directly. The one exception is the aborted confirmation, whose sorted variant fits at the end of the test that already explains the abort.

No include is needed, because the fixture header already brings in the list view. The multiple-choice expectation assumes that Accept walks the rows as shown. The existing "Cama", "casa" result supports this, since those two rows are inserted the other way round, although the window's own loop is probably the first place to look if a sorted case ever fails.

@@ -11,6 +11,8 @@
 class Confirmation : public LookupWindowTest {
 protected:
     static QStringList list(const Coleccion& c) { return c ? *c : QStringList{"<nothing>"}; }
+    // Turns the list round: position 1 then shows code "5" and position 5 code "1".
+    void sortByCodeDescending() { w->ListView1->setSortState(/*sorted=*/true, /*key=*/0, /*order=*/1); }
     void tick(qsizetype position) {
         w->ListView1->items().setChecked(w->ListView1->storageOf(platform::Position{position}), true);
     }
@@ -58,6 +60,19 @@
     EXPECT_FALSE(win.isVisible());
 }
 
+TEST_F(Confirmation, SingleChoiceReturnsTheRowShownAfterSorting) {
+    auto& win = open();
+    sortByCodeDescending();
+    select(2);  // "4" now; "2" in the order the window loads in
+    win.CmpsDevueltos = std::make_shared<QStringList>(QStringList{"CODIGO", "RUBRO"});
+    win.CampoDevuelto = QStringLiteral("NOMBRE");
+    win.CmdAceptar_Click();
+    EXPECT_EQ(list(win.Valores), (QStringList{"4", "c"}));
+    ASSERT_TRUE(win.ValorDevuelto);
+    EXPECT_EQ(*win.ValorDevuelto, QStringLiteral("arco"));
+    EXPECT_FALSE(win.isVisible());
+}
+
 TEST_F(Confirmation, MultipleChoiceReturnsTickedRowsInListOrder) {
     auto& win = open(/*cantidades=*/true, /*checks=*/true);
     select(5);
@@ -76,6 +91,22 @@
     none.CmdAceptar_Click();
     EXPECT_EQ(none.CampoDevuelto, QStringLiteral("   "));
     EXPECT_TRUE(none.Valores->isEmpty());
+}
+
+TEST_F(Confirmation, MultipleChoiceSortedAfterTickingReturnsTheOrderShown) {
+    auto& win = open(/*cantidades=*/true, /*checks=*/true);
+    select(5);
+    prompter.answerInput(QStringLiteral("0"));
+    key(Qt::Key_Insert, Qt::ShiftModifier);  // row "5" ticked with "0.######"
+    tick(2);                                 // row "2" ticked, quantity never set
+    sortByCodeDescending();                  // ticks and quantities stay with their rows
+    EXPECT_TRUE(ticked(1));
+    EXPECT_FALSE(ticked(2));
+    EXPECT_TRUE(ticked(4));
+    win.CmdAceptar_Click();
+    EXPECT_EQ(list(win.Valores), (QStringList{"5", "2"}));
+    EXPECT_EQ(list(win.Cantidades), (QStringList{"0.######", ""}));
+    EXPECT_FALSE(win.ValorDevuelto);
 }
 
 TEST_F(Confirmation, AFailingRowIsReportedAndTheAnswerDecides) {
@@ -103,6 +134,19 @@
     again.CampoDevuelto = QStringLiteral("NOMBRE");
     again.CmdAceptar_Click();
     EXPECT_EQ(list(again.Valores), (QStringList{"before", "Cama", "casa"}));
+
+    // Sorted between the two: the second confirmation takes the rows as they show by then.
+    auto& sorted = open(false, true);
+    tick(1);
+    tick(3);
+    sorted.CampoDevuelto = QStringLiteral("NO_COLUMN");
+    prompter.answer({platform::vbAbort});
+    sorted.CmdAceptar_Click();
+    ASSERT_TRUE(sorted.isVisible());
+    sortByCodeDescending();
+    sorted.CampoDevuelto = QStringLiteral("NOMBRE");
+    sorted.CmdAceptar_Click();
+    EXPECT_EQ(list(sorted.Valores), (QStringList{"casa", "Cama"}));
 }
 
 TEST_F(Confirmation, EnterAndDoubleClickConfirmOnce) {
@@ -123,6 +167,25 @@
     EXPECT_FALSE(win.isVisible());
 }
 
+TEST_F(Confirmation, EnterAndDoubleClickConfirmTheRowShownAfterSorting) {
+    auto& entered = open();
+    sortByCodeDescending();
+    select(2);
+    entered.CmpsDevueltos = std::make_shared<QStringList>(QStringList{"CODIGO"});
+    key(Qt::Key_Return);
+    EXPECT_EQ(list(entered.Valores), QStringList{"4"});
+    EXPECT_FALSE(entered.isVisible());
+
+    auto& clicked = open();
+    sortByCodeDescending();
+    clicked.CmpsDevueltos = std::make_shared<QStringList>(QStringList{"NOMBRE"});
+    const QRect row = clicked.ListView1->visualRect(clicked.ListView1->items().index(1, 1));
+    QTest::mouseClick(clicked.ListView1->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(clicked.ListView1->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(list(clicked.Valores), QStringList{"arco"});
+    EXPECT_FALSE(clicked.isVisible());
+}
+
 TEST_F(Confirmation, ADoubleClickOnTheEmptyPartOfTheListConfirmsTheCurrentRow) {
     auto& win = open();
     select(2);
